`WriteData` fails when the host passes its argument as a plain one-dimensional array instead of a value table. The call raises an error before the goods or the flag are read, although the routine that reads them accepts arrays. An array should work like a one-column table: element 0 is the goods, and element 1 is the optional flag. Value tables must behave as they do today.

`WriteData` needs the number of rows before it reads any cell, because a missing flag and a flag that is present but unusable mean different things. It gets that number from `ValueTableRef::FromVariant(table).Bounds().rows`. `FromVariant` throws when the value holds no object, and a `VT_ARRAY` value holds none. The next step, `automation::ReadTableColumn`, reads an array source element by element, so the reading itself supports arrays. Only the row count stands in the way.

The simplest alternative is to drop the count, always read two places and treat an Empty second place as a missing flag. `ReadTableColumn` leaves a place Empty past the last row, so that would work for short input. However, it would also turn a second row that exists but holds Empty into a flag of 0. The contract of `WriteData` gives 4 for a flag that is no integer, while a flag of 0 or no flag clears the goods on the terminal first. A malformed call would then wipe the catalogue instead of being refused. I therefore keep the count and make it work for both kinds of source.

A small helper, `RowCount`, looks at the value through `win::Unwrapped`, so an array inside a referenced variant is recognised too. Without `VT_ARRAY` it asks `ValueTableRef` exactly as `WriteData` does now, so tables give the same count, and a value that is neither an array nor an object still raises the same error. For an array it takes the `SAFEARRAY` pointer, directly or through `VT_BYREF`, and computes the count from both bounds of dimension 1. Using both bounds matters because an array may start at an index other than 0.

Take an array holding a goods table and the integer 1, with bounds 0 and 1. At present `FromVariant` throws and nothing is read. With the helper, `rows` is 2, both places are filled, and the flag 1 keeps the existing goods. For an array with the goods table alone, `rows` is 1, only the first place is read and the flag becomes 0, just as for a table of one row. If the second element exists but is Empty, `rows` is 2 and the Empty value is not replaced by 0, so the call should end with 4.

If the bounds cannot be read, for instance because the array pointer is null, the helper returns 0. `ReadTableColumn` then still receives the source with one place to fill, and it probably refuses such an array or leaves the place Empty. I expect it to refuse an array of more than one dimension as well, but that still has to be checked. Tests should pin down arrays of one and two elements, an Empty second element, an array with a lower bound of 1, an array passed by reference, and tables of one and two rows to show that their handling stays the same.

@@ -32,6 +32,24 @@
 bool IsInteger(const VARIANT& value) { return config::ValueKind(value) == VT_I4; }
 bool IsObject(const VARIANT& value) { return config::ValueKind(value) == VT_DISPATCH; }
 
+// The number of rows that ReadTableColumn finds in the source: the elements of a plain array,
+// else the rows of a value table. An array whose bounds cannot be read counts as empty, and
+// ReadTableColumn then decides about it. Anything else raises the error of ValueTableRef.
+LONG RowCount(const VARIANT& source) {
+  const VARIANT& value = win::Unwrapped(source);
+  if ((value.vt & VT_ARRAY) == 0) {
+    return automation::ValueTableRef::FromVariant(source).Bounds().rows;
+  }
+  SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return 0;
+  }
+  return upper - lower + 1;
+}
+
 // Callers check IsInteger first, so the conversion here works on a value that is already VT_I4.
 int32_t IntegerOf(const VARIANT& value) {
   win::ScopedVariant converted;
@@ -50,9 +68,11 @@
                                 int32_t& result) {
   TManagerCasio_DT900& casio = CasioDevice(device);
   // The row count decides how many cells are read. With 1 row, only row 0 is read and the flag is
-  // set to 0, so UploadGoods receives true and clears the goods first.
-  const LONG rows = automation::ValueTableRef::FromVariant(table).Bounds().rows;
-  // The goods table and the flag; a table of one column only (20028 otherwise).
+  // set to 0, so UploadGoods receives true and clears the goods first. A second row that is
+  // there but Empty is no missing flag: it stays Empty and is refused below.
+  const LONG rows = RowCount(table);
+  // The goods table and the flag: the elements of a plain array, or a value table of one
+  // column only (20028 otherwise).
   std::array<win::ScopedVariant, 2> values;
   automation::ReadTableColumn(table, std::span(values).first(rows < 2 ? 1 : 2));
   if (rows < 2) values[1] = win::ScopedVariant::FromInt(0);
